Polyline treats every segment as a line of its own. With a dashed or dotted pen the pattern starts again at each point, so a curve made of short segments comes out solid. With a pen wider than one pixel the join style is ignored: a flat-capped pen leaves a notch in the corner at each inner point, and a bevel or miter join has no effect. A polyline should look like one continuous line, with its dashes running on through the points and wide segments joined as the pen asks. Solid one-pixel polylines must keep their present pixels.

Polyline loops over the points and calls LineSegment for each neighbouring pair, all inside one build lambda given to Stroke. The comment in that loop says what follows: each segment starts with its own move_to, so a vertex gets two segment ends rather than a join. To Cairo this is a set of unrelated sub-paths that happen to touch. For a solid 1-pixel pen that is harmless, but it goes wrong in two other cases.

The first case is dashes. SetDash passes 0 as the offset in all four cairo_set_dash calls, and Cairo starts every sub-path at the given offset. The pattern therefore begins again with its "on" part at each vertex. If the segments are shorter than that first dash, the gap is never reached and the line looks solid. A plotted curve, where the points lie a few pixels apart, is exactly where this happens.

A small example shows it. Take a 1-pixel PS_DOT pen, whose pattern is 3 on and 3 off, and the points (0, 0), (2, 0), (4, 0), (6, 0) and (8, 0). Today each segment is 2 long and starts at offset 0, so all of it falls in the "on" part and pixels 0 to 7 are all painted. A continuous pattern should paint pixels 0 to 2, leave 3 to 5 alone and paint 6 and 7.

The second case is wide pens. Stroke sets the pen's line join, but a join only applies where two segments meet inside one sub-path, and Polyline never produces such a place. The caps decide what a corner looks like instead. Round caps hide this, because two round ends on the same point look like a round join. Flat and square caps, which ExtCreatePen can ask for, do not hide it.

For example, take a geometric pen of width 10 with flat caps and a miter join, and the points (20, 20), (60, 20) and (60, 60). The horizontal part covers y from 15.5 to 25.5 and stops at x = 60.5. The vertical part covers x from 55.5 to 65.5 and starts at y = 20.5. The outer square of the corner, x from 60.5 to 65.5 and y from 15.5 to 20.5, belongs to neither, so pixel (62, 17) stays empty. With a real miter join that square is filled.

For wide pens the cure is to give Cairo one sub-path through the pixel centres of all the points. Cairo then applies the join at each inner point, puts caps on the two ends, and carries the dash pattern through the vertices without further help. JoinedPolyline does this. The join switch in the pen setup needs no change, since its settings now simply take effect for polylines.

I considered using the same connected path for 1-pixel pens and decided against it. The default join for a 1-pixel pen is a miter, and at a sharp angle a miter sticks out several pixels beyond the vertex, which would put spikes on a jagged thin line. LineSegment also shifts a thin line by back_x and back_y, probably so that the last pixel is left out. A connected path would change which pixels a diagonal thin line touches, and solid thin polylines have to stay as they are.

So ThinPolyline keeps LineSegment and treats the pen by whether it is dashed. If cairo_get_dash_count returns 0, all the segments go into one path with a single cairo_stroke, which is what happens today. If there is a pattern, each segment is stroked by itself, because Cairo has one dash offset per stroke and not one per sub-path. Before each stroke SetDash receives the length of everything that came before.

In the dotted example the offsets become 0, 2, 4 and 6. The second segment starts 2 into the pattern, so pixel 2 is on and pixel 3 is off. The third starts at 4, so pixels 4 and 5 are off. The fourth starts at 6, where the pattern begins again, so pixels 6 and 7 are on. That is the result wanted. Both shifted ends of a segment move by the same amount, so its length equals the distance between its points and the sum stays exact along an axis.

Stroking more than once under one pen setup needs a small change in structure. Stroke currently mixes the setup with building one path and stroking it once. I move the setup into WithPen, which runs a callback and leaves the stroking to it, and let Stroke be a thin wrapper that builds the path and strokes it. Stroke keeps its signature, so its other users need no change, and the early returns for a missing or null pen and for a missing Cairo context still come first. The alternative, calling cairo_stroke inside a build callback and letting Stroke finish with an empty path, would work but would hide what is going on.

SetDash gains an offset parameter instead of a second function that knows the patterns. WithPen passes 0, so every figure that goes through Stroke keeps the phase it has now. Only the dashed branch of ThinPolyline passes anything else. The dash is part of the state that cairo_restore brings back, so the last offset of one polyline cannot leak into the next drawing call.

Repeated points need some care. In a connected path, a line_to onto the current point can leave a dot when the caps are round. JoinedPolyline therefore skips a point equal to the one before it, and if all the points coincide only the move_to remains, which strokes nothing. In ThinPolyline a repeated point adds 0 to the running length, so the pattern does not move on, and stroking an empty path does no harm.

The visible differences stay within Polyline. Dashed polylines of more than one segment get a continuous pattern, and wide ones get the pen's join, which also means that square caps no longer poke out at inner points when the join is a bevel. A wide pen with round caps and round joins should look the same as before. If the first and last points are equal, both ends keep their caps there, because Polyline does not close the figure. Polygon builds its own closed path and is untouched.

Tests should pin the dotted example pixel by pixel, and again with a right-angle turn in the middle, so that the phase is checked across a change of direction. For wide pens, pixel (62, 17) should be painted with the flat-capped miter pen, and pixel (64, 16) should stay empty with a bevel join, because it lies close to the outer corner. A solid 1-pixel zigzag should give the same pixels as separate line segments do, and a wide round-capped polyline whose points are all equal should paint nothing.

@@ -70,25 +70,26 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Dash lengths are in user units. Styles not listed set no dash pattern.
-void SetDash(cairo_t* cr, const Pen& pen) {
+// Dash lengths are in user units. `offset` is how far into the pattern the line begins; Cairo
+// starts every sub-path of a stroke at that same point. Styles not listed set no dash pattern.
+void SetDash(cairo_t* cr, const Pen& pen, double offset) {
   static const double kDash[] = {18, 6};
   static const double kDot[] = {3, 3};
   static const double kDashDot[] = {9, 6, 3, 6};
   static const double kDashDotDot[] = {9, 3, 3, 3, 3, 3};
   switch (pen.dash_style()) {
     case PS_DASH:
-      cairo_set_dash(cr, kDash, 2, 0);
+      cairo_set_dash(cr, kDash, 2, offset);
       break;
     case PS_DOT:
     case PS_ALTERNATE:
-      cairo_set_dash(cr, kDot, 2, 0);
+      cairo_set_dash(cr, kDot, 2, offset);
       break;
     case PS_DASHDOT:
-      cairo_set_dash(cr, kDashDot, 4, 0);
+      cairo_set_dash(cr, kDashDot, 4, offset);
       break;
     case PS_DASHDOTDOT:
-      cairo_set_dash(cr, kDashDotDot, 6, 0);
+      cairo_set_dash(cr, kDashDotDot, 6, offset);
       break;
     default:
       break;
@@ -99,11 +100,12 @@
 // always uses flat caps.
 enum class Caps { kPen, kThinButt, kClosed };
 
-// Strokes the path that build(cr) makes with the DC's pen. Closed figures take flat caps: they
-// have no ends, and round caps send Cairo down a stroker that fills tiny holes without
-// antialiasing.
-template <class Build>
-void Stroke(DeviceContext& dc, Build&& build, Caps caps) {
+// Runs draw(cr) with Cairo set up for the DC's pen; draw makes its paths and strokes them itself.
+// It is not called when there is no pen to draw with or nothing to draw into. Closed figures take
+// flat caps: they have no ends, and round caps send Cairo down a stroker that fills tiny holes
+// without antialiasing.
+template <class Draw>
+void WithPen(DeviceContext& dc, Draw&& draw, Caps caps) {
   const auto& pen = dc.SelectedPen();
   if (!pen || pen->null()) return;
   cairo_t* cr = dc.Cairo();
@@ -118,7 +120,7 @@
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_source(cr, color.pattern());
   cairo_set_line_width(cr, pen->width());
-  SetDash(cr, *pen);
+  SetDash(cr, *pen, 0);
   if (caps == Caps::kClosed || (caps == Caps::kThinButt && pen->width() == 1)) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   } else {
@@ -147,12 +149,20 @@
       cairo_set_line_join(cr, pen->width() == 1 ? CAIRO_LINE_JOIN_MITER : CAIRO_LINE_JOIN_ROUND);
       break;
   }
-  // The path is built only after all the stroke settings are in place; cairo_stroke then uses it
-  // up.
-  build(cr);
-  cairo_stroke(cr);
+  // Drawing starts only after all the stroke settings are in place.
+  draw(cr);
   cairo_restore(cr);
   dc.Touched();
+}
+
+// Strokes the path that build(cr) makes with the DC's pen, all in one stroke.
+template <class Build>
+void Stroke(DeviceContext& dc, Build&& build, Caps caps) {
+  WithPen(dc, [&](cairo_t* cr) {
+    build(cr);
+    // cairo_stroke uses the path up.
+    cairo_stroke(cr);
+  }, caps);
 }
 
 // Fills the path that build(cr) makes with the DC's brush colour, without antialiasing.
@@ -189,6 +199,42 @@
   const double back_y = thin ? 0.5 * dy / length : 0;
   cairo_move_to(cr, from.x + 0.5 - back_x, from.y + 0.5 - back_y);
   cairo_line_to(cr, to.x + 0.5 - back_x, to.y + 0.5 - back_y);
+}
+
+// The path of a polyline for a pen wider than 1 pixel: a single sub-path through the pixel centres
+// of the points. Cairo then applies the pen's join at the inner points, caps the two ends and
+// carries a dash pattern on through the vertices.
+void JoinedPolyline(cairo_t* cr, const POINT* apt, int cpt) {
+  cairo_move_to(cr, apt[0].x + 0.5, apt[0].y + 0.5);
+  for (int i = 1; i < cpt; ++i) {
+    // A line to the current point could leave a dot under round caps, so repeated points are
+    // skipped. When all points are equal only the move_to is left, which strokes nothing.
+    if (apt[i].x == apt[i - 1].x && apt[i].y == apt[i - 1].y) continue;
+    cairo_line_to(cr, apt[i].x + 0.5, apt[i].y + 0.5);
+  }
+}
+
+// Strokes a polyline with a 1-pixel pen. The segments stay separate lines without joins, because a
+// mitred join would stick out as a spike at sharp angles.
+void ThinPolyline(cairo_t* cr, const DeviceContext& dc, const POINT* apt, int cpt) {
+  if (cairo_get_dash_count(cr) == 0) {
+    // A solid line has no pattern to carry on, so one stroke does for all the segments.
+    for (int i = 1; i < cpt; ++i) LineSegment(cr, dc, apt[i - 1], apt[i]);
+    cairo_stroke(cr);
+    return;
+  }
+  // The dash offset holds for a whole stroke, so each segment is stroked by itself, starting as
+  // far into the pattern as the segments before it are long. Example: with the 3 on, 3 off
+  // pattern, a segment that follows 4 pixels of line starts with 2 pixels of gap.
+  double drawn = 0;
+  for (int i = 1; i < cpt; ++i) {
+    SetDash(cr, *dc.SelectedPen(), drawn);
+    LineSegment(cr, dc, apt[i - 1], apt[i]);
+    cairo_stroke(cr);
+    const double dx = apt[i].x - apt[i - 1].x;
+    const double dy = apt[i].y - apt[i - 1].y;
+    drawn += std::sqrt(dx * dx + dy * dy);
+  }
 }
 
 // A rounded rectangle through the centres of the border pixels of (l, t, r, b).
@@ -387,10 +433,14 @@
 BOOL WINAPI Polyline(HDC hdc, const POINT* apt, int cpt) {
   auto dc = DeviceContext::Checked(hdc);
   if (!dc || apt == nullptr || cpt < 2) return FALSE;
-  Stroke(*dc, [&](cairo_t* cr) {
-    // Each segment starts with its own move_to, so vertices get two segment ends rather than a
-    // join.
-    for (int i = 1; i < cpt; ++i) LineSegment(cr, *dc, apt[i - 1], apt[i]);
+  WithPen(*dc, [&](cairo_t* cr) {
+    // Either way the dash pattern runs on from one segment to the next; only wide pens have joins.
+    if (dc->SelectedPen()->width() == 1) {
+      ThinPolyline(cr, *dc, apt, cpt);
+    } else {
+      JoinedPolyline(cr, apt, cpt);
+      cairo_stroke(cr);
+    }
   }, Caps::kThinButt);
   return TRUE;
 }
